The login options page can show values that differ from the stored settings. Filling the page shows only the current listening port, even when a different port is waiting for a restart, so the waiting port is missing or disappears. If the server host is cleared, the old host stays in use but the field remains blank, and spaces around a host are dropped only when it is saved. A server port left empty or as 0 also stays in the field unsaved. The page should show the waiting port as soon as it is filled, show the host as stored, and return to a valid stored port when the input is unusable.

The page's job is to tell the person which account, port and server the program uses, so a field that disagrees with its setting is a defect even though nothing wrong is written. I see three such disagreements: the listening port after `ShowSettings`, the server host after `SaveServer`, and the server port after unusable input. They share one cause, which is that the code decides what to store without always making the field match that decision.

The listening port has two different renderings. `OnSettingChanged` reads `listening_port` and `new_listening_port` and builds a text with both when the second is non-empty and different. `ShowSettings` puts only `listening_port` in the field, and its comment admits that the note about the pending port appears only once `OnSettingChanged` has run. It also works the other way round: if the handler has already drawn the note, a later `ShowSettings` overwrites it with the bare port.

Take `listening_port` 2234 and `new_listening_port` 2240. Today `OnSettingChanged` gives "2234 (2240 after a restart)", while `ShowSettings` gives "2234". With the new code both give the longer text. If the pending value is empty or also 2234, both give "2234", which is what the handler already does in those cases.

I move the rule into a file-local function, `ListeningPortText`, and call it from both places. `ShowSettings` could instead call `OnSettingChanged` with a null item, since the handler ignores its argument. However, that makes filling the page look like a change event, and it would break quietly if the handler ever started to use the item. A function that returns the text states the rule once. It has to call `LoginOptionsPage::tr` explicitly, because a free function has no `tr` of its own, and this keeps the translation context and the source string as they are.

For the host, `SaveServer` trims the text and writes it only when something remains. Suppose `server_host` is "server.example" and the person clears the field and leaves it. The setting keeps "server.example", which is deliberate, but the field stays blank and suggests that no server is configured. With the new code the blank branch puts the stored host back. I keep the rule that a blank host is never written, because saving an empty server would be a different and worse behaviour.

The trimmed case is a milder form of the same mismatch. For the input " server.example " the present code stores "server.example" but leaves the spaces in the field. The new code shows the trimmed host after writing it, so the field holds exactly what was passed to `SetSetting`. A text of spaces only trims to nothing and therefore takes the blank branch.

The port needs a different place for the fix, and this is easy to miss. A `QLineEdit` with a validator does not emit `editingFinished` on Return or on an ordinary loss of focus while its text is unacceptable, unless the validator's `fixup` makes it acceptable. An `else` next to the `hasAcceptableInput` check in `SaveServer` would therefore not run when the person leaves the port field with a bad value. It would run only later, if the host field finished. Restoring the port inside `fixup` uses the hook that Qt provides for exactly this moment.

So I derive a small validator from `QIntValidator` with the same range, 1 to 65535. Its `fixup` calls the base version first, so any repair that Qt already makes still takes precedence. Only if the result is still unacceptable does it substitute the stored `server_port`. With 2242 stored, a field left at "0" keeps "0" today, and under the new code it returns to "2242"; an emptied field behaves the same way. A value such as 70000 can be typed, because it has no more digits than 65535 and so counts as intermediate input, and Return then restores the stored port as well.

If no usable port is stored, there is nothing sensible to restore. Qt validates the text that `fixup` returns and discards it when it is still unacceptable, so the field then keeps the person's input and `SaveServer` still skips it, as today. I do not invent a default port here, because choosing one is not this page's task. When the stored port is restored, the field becomes acceptable and `editingFinished` follows, so `SaveServer` probably writes back the value that is already stored. That leaves the setting's value unchanged.

`editingFinished` can fire when nothing has been altered, for example when Return is pressed on an untouched host. Calling `setText` every time would move the cursor and clear the undo history for no reason. The helper `ShowText` compares first and assigns only when the text differs. `setText` does not itself emit `editingFinished`, so refreshing the host from inside `SaveServer` cannot call the slot again.

The header cannot change along with this, so the helpers and the validator live in an anonymous namespace in this source file. The validator needs no signals, slots or `Q_OBJECT`, and overriding the virtual `fixup` is enough. The comments in `ShowSettings`, in `SaveServer`, beside the validator and at the top describe the old behaviour or leave out the new one, so I bring them into line.

A test should call `ShowSettings` with ports 2234 and 2240 stored and expect the field to hold both, then repeat it with an empty and with an equal pending port and expect the bare port. For the host, it should finish the field blank, with spaces only and with a padded name, and compare the field with the setting each time. For the port, it should send a real Return key with "0" and with empty text, because emitting `editingFinished` by hand would bypass `fixup`. A valid new port should still be saved, and unusable input with no stored port should leave the setting empty.

@@ -4,7 +4,8 @@
  * UPnP box bound to its setting, a port note label, and editable server host and port fields. The
  * constructor leaves every field empty. Init must run once the schema and action toolbar exist; it
  * makes OnSettingChanged follow four global settings. ShowSettings fills the fields after the data
- * file is loaded. Server edits are written back by SaveServer when editing finishes.
+ * file is loaded. Server edits are written back by SaveServer when editing finishes; a blank host or
+ * an unusable port is not saved, and its field returns to the stored value.
  */
 #include "ui/LoginOptionsPage.h"
 
@@ -22,6 +23,44 @@
 #include "net/PortForwarder.h"
 #include "ui/ActionSetToolBar.h"
 #include "ui/SettingBindings.h"
+
+namespace {
+
+// The text of the listening port field. With listening_port 2234 and new_listening_port 2240 it
+// reads "2234 (2240 after a restart)"; an empty pending value, or one equal to the port, gives the
+// port alone.
+QString ListeningPortText()
+{
+    const QString port = GetSetting("listening_port");
+    const QString pending = GetSetting("new_listening_port");
+    if (pending.isEmpty() || pending == port)
+        return port;
+    return LoginOptionsPage::tr("%1 (%2 after a restart)").arg(port, pending);
+}
+
+// Sets the text only when it differs: setText moves the cursor and clears the undo history.
+void ShowText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Accepts ports from 1 to 65535. QLineEdit does not emit editingFinished for unacceptable text; it
+// calls fixup first, so this is where the stored port has to be put back.
+class ServerPortValidator : public QIntValidator {
+public:
+    explicit ServerPortValidator(QObject* parent) : QIntValidator(1, 65535, parent) {}
+
+    void fixup(QString& input) const override
+    {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != Acceptable)
+            input = GetSetting("server_port");
+    }
+};
+
+}  // namespace
 
 LoginOptionsPage::LoginOptionsPage(QWidget* parent) : QWidget(parent)
 {
@@ -78,9 +117,10 @@
     m_serverHost->setObjectName(QStringLiteral("serverHostEdit"));
     m_serverPort = new QLineEdit;
     m_serverPort->setObjectName(QStringLiteral("serverPortEdit"));
-    // Empty text or a value outside 1 to 65535, such as 0 or 70000, is not acceptable input, so
-    // SaveServer skips the port.
-    m_serverPort->setValidator(new QIntValidator(1, 65535, m_serverPort));
+    // Empty text or a value outside 1 to 65535, such as 0 or 70000, is not acceptable input. The
+    // validator then puts the stored port back; when no usable port is stored, the text stays and
+    // SaveServer skips it.
+    m_serverPort->setValidator(new ServerPortValidator(m_serverPort));
     form->addRow(tr("&Server"), m_serverHost);
     form->addRow(tr("Server p&ort"), m_serverPort);
     connect(m_serverHost, &QLineEdit::editingFinished, this, &LoginOptionsPage::SaveServer);
@@ -108,9 +148,9 @@
 
 void LoginOptionsPage::ShowSettings()
 {
-    // This shows the bare port; the pending-port note appears only once OnSettingChanged has run.
     m_username->setText(GetSetting("username"));
-    m_port->setText(GetSetting("listening_port"));
+    // The same text as in OnSettingChanged, so filling the page never drops the pending-port note.
+    m_port->setText(ListeningPortText());
     SettingBindings::Show(m_upnp, "use_upnp");
     m_serverHost->setText(GetSetting("server_host"));
     m_serverPort->setText(GetSetting("server_port"));
@@ -120,13 +160,7 @@
 void LoginOptionsPage::OnSettingChanged(ItemPtr)
 {
     m_username->setText(GetSetting("username"));
-    QString port = GetSetting("listening_port");
-    const QString pending = GetSetting("new_listening_port");
-    // With listening_port 2234 and new_listening_port 2240 the field reads "2234 (2240 after a
-    // restart)"; an empty pending value, or one equal to the port, shows the port alone.
-    if (!pending.isEmpty() && pending != port)
-        port = tr("%1 (%2 after a restart)").arg(port, pending);
-    m_port->setText(port);
+    m_port->setText(ListeningPortText());
     RefreshObfuscatedLabel();
 }
 
@@ -140,10 +174,15 @@
 void LoginOptionsPage::SaveServer()
 {
     const QString host = m_serverHost->text().trimmed();
-    // A blank host is never written, so clearing the field keeps the stored server; the field
-    // itself is not refilled.
-    if (!host.isEmpty())
+    // A blank host is never written, so clearing the field keeps the stored server; the field then
+    // shows that server again.
+    if (host.isEmpty()) {
+        ShowText(m_serverHost, GetSetting("server_host"));
+    } else {
         SetSetting("server_host", Value(host));
+        // The host is stored without surrounding spaces, so the field drops them too.
+        ShowText(m_serverHost, host);
+    }
     // The port is saved on its own: a valid port is written even when the host was blank and
     // skipped.
     if (m_serverPort->hasAcceptableInput())
